The reply parser cuts text into separated fields in two places, once for the semicolon-separated numbers and once for the comma-separated keys of a graphics reply. Each place has its own position arithmetic and its own test for the last field, so a reader must check the same logic twice. Define that cutting once, and keep the result for each reply exactly as it is today.

parse_numbers and the key loop in parse_graphics do the same job with different code. Both find a separator, take the text before it with substr, and move on to the text behind it. parse_numbers runs a while (true) loop that returns from the middle when end is npos and otherwise calls remove_prefix(end + 1). parse_graphics loops while keys is not empty, and it advances with a conditional expression that yields an empty view when comma is npos. Neither is wrong, but the npos handling is written twice and reads differently each time.

The two loops do differ in one respect, and the shared code must not blur it. In parse_numbers the text after a final ';' is one more field, an empty one. With allow_empty the text "62;" gives {62}, and without it the empty field reaches parse_number and the whole list becomes nullopt. In parse_graphics a final ',' simply ends the loop, so the keys "i=31," set id to 31 and are accepted. A helper that signals the end with an empty view would lose the trailing field that parse_numbers has to refuse.

So I add take_field, which works on a std::optional<std::string_view>. It returns the first field and leaves the rest behind the separator, or nullopt when there was no further separator. An empty rest and a finished one are then distinct states. I considered splitting into a vector of views, but then "i=31," would produce a trailing empty pair. That pair fails the pair.size() < 2 test, so the loop would need a special case to keep accepting such a reply. The vector would also be an extra allocation for fields that are read once, in order.

With the helper, parse_numbers loops while rest has a value, skips an empty field when allow_empty is set, and returns the list after the loop. For "62;" the first call returns "62" and leaves an empty rest, and the second returns an empty field and leaves nullopt. The result is {62} with allow_empty and nullopt without it, as today. An empty text still counts as one empty field, so it gives an empty list or nullopt as before. parse_graphics loops while keys has a value and that value is not empty. For "i=31," the one call returns "i=31" and leaves an empty rest, the loop stops, and id is 31. I put a comment on that condition, because the emptiness test looks redundant otherwise.

Nothing changes for callers: parse_reply keeps its signature, and the key input code and the fuzz target use only that function. The checks on each pair and the parsing of the id stay as they are. A test should pin down the two trailing-separator cases, since they are where a shared helper could most easily go wrong: a graphics reply whose keys end in a comma is still read, and a number list that allows no empty fields is still refused when it ends in a semicolon.

@@ -45,23 +45,35 @@
     return value;
 }
 
+// Takes the first field off rest and leaves what follows its separator. After the last field rest
+// is nullopt, while an empty rest still holds one empty field, as behind the ';' of "62;". Must be
+// called only while rest has a value.
+std::string_view take_field(std::optional<std::string_view>& rest, char separator) {
+    const std::string_view text = *rest;
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = text.substr(end + 1);
+    }
+    return text.substr(0, end);
+}
+
 // "1;2;3": numbers separated by ';'. Empty fields are skipped when allowed
 // (kitty's DA1 ends "62;").
 std::optional<std::vector<int>> parse_numbers(std::string_view text, bool allow_empty) {
     std::vector<int> numbers;
-    while (true) {
-        const std::size_t end = text.find(';');
-        const std::string_view field = text.substr(0, end);
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const std::string_view field = take_field(rest, ';');
         // With allow_empty, "62;" gives {62} and an empty text gives an empty list. Without it,
         // the empty field reaches parse_number and fails the whole list.
-        if (!field.empty() || !allow_empty) {
-            std::optional<int> number = parse_number(field);
-            if (!number) return std::nullopt;
-            numbers.push_back(*number);
-        }
-        if (end == std::string_view::npos) return numbers;
-        text.remove_prefix(end + 1);
-    }
+        if (field.empty() && allow_empty) continue;
+        std::optional<int> number = parse_number(field);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
 }
 
 // The text of a string reply between its introducer and ST.
@@ -166,12 +178,12 @@
     if (semicolon == std::string_view::npos) return {};
     // The 'G' sits at index 0, so the semicolon is at 1 or later and the length can't wrap. In
     // "Gi=31;OK" it is at 5, which leaves the four characters "i=31".
-    std::string_view keys = content->substr(1, semicolon - 1);
+    std::optional<std::string_view> keys = content->substr(1, semicolon - 1);
     const std::string_view message = content->substr(semicolon + 1);
     std::optional<int> id;
-    while (!keys.empty()) {
-        const std::size_t comma = keys.find(',');
-        const std::string_view pair = keys.substr(0, comma);
+    // A comma after the last pair is allowed, so the empty rest behind it is not read as a pair.
+    while (keys && !keys->empty()) {
+        const std::string_view pair = take_field(keys, ',');
         if (pair.size() < 2 || pair[1] != '=') return {};
         // Other keys need only the one-letter "k=" form and their values are ignored. If 'i' comes
         // twice, the last one counts.
@@ -179,7 +191,6 @@
             id = parse_number(pair.substr(2));
             if (!id) return {};
         }
-        keys = comma == std::string_view::npos ? std::string_view{} : keys.substr(comma + 1);
     }
     if (!id) return {};
     // A well-formed reply with an error text or another id is still an answer, with ok false, and
